unpackY12P decides where a packed source line ends by looking at how far the raw frame has been filled. That only works when the call starts on a frame line boundary. If an earlier, shorter buffer left writePosition partway through a line, the routine skips real pixel data and stores padding bytes as samples. Please make unpacking find the lines in the driver buffer correctly wherever writePosition starts. Calls that start on a line boundary must give the same bytes and the same final writePosition as today, including for short buffers and a nearly full frame.

The packed layout stores two 12-bit samples in three bytes, so a line of kSensorWidth samples, which is 240, takes 360 bytes, followed by 8 bytes of padding. The present loop keeps a source offset p and moves it by 3 after each pair, or by 11 when it believes a line has ended. Its test for the line end is that (writePosition / 2) % kSensorWidth is 0, together with p + 3 > 100. The remainder describes the destination, although the padding is a property of the source. The two agree only if writePosition is a multiple of 480 bytes when the call starts.

Nothing guarantees that start. The routine itself can end partway through a line: a 12-byte buffer yields two pairs, which advance writePosition by 8. The guard p + 3 > 100 only stops a false line end very early in the source. It does not correct one that comes later, and it does not supply the real line end that was missed.

Take a 736-byte buffer, which holds two complete lines with their padding, and call with writePosition at 8 and ample capacity. Today the remainder reaches 0 after 118 pairs, when p is 351, and p jumps to 362. The pairs at 354 and 357 are lost, and the padding at 362 and 365 is unpacked in their place. The second line loses its last two pairs in the same way, and gains only one pair from the padding before the loop stops. The call ends at writePosition 964 after 239 pairs, four of the expected pairs are missing, and three stored pairs are padding.

With the line start computed from the source, the same call unpacks bytes 0 to 359 and then bytes 368 to 727. That is 240 pairs, and writePosition ends at 968. If the call starts at writePosition 0, the present loop also reads exactly those ranges and ends at 960, and so does the new one. Only the misaligned start changes its result.

I could keep the single loop and replace the remainder with a test on p. That would fix the fault, but the loop would still mix the line step, the padding rule and the end-of-buffer rule in a few interdependent breaks. I prefer an outer loop over source lines with a stride of 368 and an inner loop over the pairs of one line. The line end is then no longer something to detect, and the guard against 100 has no purpose. Rounding writePosition up to a line boundary is not an option, because it would leave holes in the frame and change where callers find the data.

The delicate part is the end of the buffer, because the present breaks have precise effects that I want to keep. Within a line, a further pair is unpacked only if its offset plus 8 is less than length, so the last 8 bytes count as padding. The first pair of a line needs only its own three bytes. With r bytes remaining from a line start, that means no pair below 3, one pair from 3 to 11, and otherwise r - 8 bytes divided by 3 and rounded up, with the line's 360 bytes as the ceiling. So 11 bytes give one pair and 12 bytes give two, as they do now. Rounding up cannot read past the buffer, since the extra bytes come out of the 8 that were set aside.

A buffer of exactly 8 bytes currently produces nothing, even though 7 or 9 bytes produce one pair. I keep that early return, since the request is about locating lines and not about tiny buffers. The separate check for fewer than 3 bytes can go, because the per-line count already returns zero there. For room, the pair count of each line is also limited to room / 4. The loop therefore still stops when fewer than four bytes may be appended, and a partial pair is never written.

The bit arithmetic for a pair stays as it is and moves into its own helper along with its example: 0xAB, 0xCD, 0x21 still become 0xAB1 and 0xCD2 in little-endian order. The signature of unpackY12P is unchanged, so the existing test call compiles as before. The opening comment should also state that source lines are located by source offset, because that is the rule the present code breaks.

A test should unpack the same two-line buffer from writePosition 0 and from 8, with distinctive padding bytes, and require identical appended samples. A start at 400 is worth adding: its first remainder of 0 comes after 20 pairs, when p + 3 is only 60, so today the guard suppresses the skip and the first line's padding is read as pixels. Lengths 8, 11, 12 and 368 would pin the end-of-buffer rule at 0, 1, 2 and 120 pairs. A capacity that leaves 6 bytes of room should yield one pair and leave the last two bytes untouched.

@@ -2,7 +2,8 @@
  * Appends one driver buffer to the raw frame being assembled, with one routine per source layout.
  * All of them share subFrameLimit, which caps a call at one sub-frame and at the room left before
  * capacity. They also share append, which copies bytes and advances the caller's writePosition, so
- * successive calls on one frame fill it in order.
+ * successive calls on one frame fill it in order. Source lines are located by their offset in the
+ * driver buffer, never by writePosition, which may start anywhere within a frame line.
  */
 #include "copy_routines.h"
 
@@ -14,6 +15,13 @@
 namespace Lumivex {
 
 namespace {
+// The packed 12-bit layout: two samples in three bytes, and padding after every line.
+constexpr size_t kPackedPairBytes = 3;
+constexpr size_t kUnpackedPairBytes = 4;
+constexpr size_t kPackedPadding = 8;
+constexpr size_t kPackedLineBytes = kSensorWidth / 2 * kPackedPairBytes;  // 360
+constexpr size_t kPackedStride = kPackedLineBytes + kPackedPadding;       // 368
+
 // Bytes this sub-frame may still append: one sub-frame, and what is left.
 size_t subFrameLimit(size_t writePosition, size_t capacity) {
     // For example, with writePosition 1000 bytes short of capacity, the limit is the smaller of
@@ -24,6 +32,27 @@
 void append(const uint8_t* from, size_t count, uint8_t* destination, size_t& writePosition) {
     std::memcpy(destination + writePosition, from, count);
     writePosition += count;
+}
+
+// Pixel pairs to unpack from a packed line when `remaining` source bytes follow its start.
+size_t packedPairsInLine(size_t remaining) {
+    if (remaining < kPackedPairBytes) return 0;
+    if (remaining <= kPackedPairBytes + kPackedPadding) return 1;
+    // The last 8 bytes of the buffer count as padding. A pair that begins before them is still
+    // whole, so the division rounds up.
+    const size_t payload = std::min(remaining - kPackedPadding, kPackedLineBytes);
+    return (payload + kPackedPairBytes - 1) / kPackedPairBytes;
+}
+
+void unpackPair(const uint8_t* from, uint8_t* out) {
+    // Each pixel pair packs two 12-bit samples, with the high bytes in from[0] and from[1] and the
+    // low nibbles in from[2]: 0xAB, 0xCD, 0x21 give 0xAB1 and 0xCD2, stored little-endian.
+    const uint16_t first = uint16_t((from[0] << 4) | (from[2] & 0x0F));
+    const uint16_t second = uint16_t((from[1] << 4) | (from[2] >> 4));
+    out[0] = uint8_t(first);
+    out[1] = uint8_t(first >> 8);
+    out[2] = uint8_t(second);
+    out[3] = uint8_t(second >> 8);
 }
 }  // namespace
 
@@ -53,28 +82,16 @@
 
 void unpackY12P(const uint8_t* source, size_t length, uint8_t* destination,
                 size_t& writePosition, size_t capacity) {
-    if (length == 8 || length < 3) return;
+    if (length == kPackedPadding) return;  // nothing but padding
     size_t room = subFrameLimit(writePosition, capacity);
-    size_t p = 0;
-    while (room >= 4) {
-        const uint8_t b0 = source[p], b1 = source[p + 1], b2 = source[p + 2];
-        // Each pixel pair packs two 12-bit samples, with the high bytes in b0 and b1 and the low
-        // nibbles in b2: 0xAB, 0xCD, 0x21 give 0xAB1 and 0xCD2, stored little-endian.
-        const uint16_t first = uint16_t((b0 << 4) | (b2 & 0x0F));
-        const uint16_t second = uint16_t((b1 << 4) | (b2 >> 4));
-        uint8_t* out = destination + writePosition;
-        out[0] = uint8_t(first);
-        out[1] = uint8_t(first >> 8);
-        out[2] = uint8_t(second);
-        out[3] = uint8_t(second >> 8);
-        writePosition += 4;
-        room -= 4;
-        if (p + 3 + 8 >= length) break;  // p + 3 >= length - 8, without unsigned wrap
-        // After a row of kSensorWidth samples the step is 11 instead of 3, which skips the 8
-        // padding bytes.
-        const bool lineEnds = p + 3 > 100 && (writePosition / 2) % kSensorWidth == 0;
-        p += lineEnds ? 11 : 3;
-        if (p + 3 > length) break;  // the next pixel pair would not be whole
+    for (size_t s = 0; s < length && room >= kUnpackedPairBytes; s += kPackedStride) {
+        // A short last line or a nearly full frame gets only the whole pairs that fit.
+        const size_t pairs = std::min(packedPairsInLine(length - s), room / kUnpackedPairBytes);
+        for (size_t i = 0; i < pairs; ++i) {
+            unpackPair(source + s + i * kPackedPairBytes, destination + writePosition);
+            writePosition += kUnpackedPairBytes;
+        }
+        room -= pairs * kUnpackedPairBytes;
     }
 }
 
